The catalogue net tests say in comments that GID's net has twelve pieces of eleven faces, each joined along ten edges, but no check counts pieces or joined edges. A ready-made net could fall apart differently, or close into a ring, and its counts would not say so directly. State how many pieces each listed net has, and check that number for every net, along with the joins between its faces. For the spikeball and GID, also confirm that each piece is the block of consecutive net faces that their pairing tests assume.

Each row of `kNets` gives a net number, a face count, a corner histogram, the net points and the vertices. How the net hangs together is not among these fields. For GID the comment above row 21 says it in words, "twelve pieces of eleven faces, each joined along ten edges", and uses that to explain the 360 net points. The row itself only holds 132 faces, 360 points and 170 vertices, so the statement about pieces is documentation and not an expectation.

This matters because the number of net points is only an indirect sign of the structure. It depends on how many edges are joined and also on whether separate parts name the same point. A wrong count tells the reader little about which of these went wrong. The pairing probably fails too when a face of a one-piece net is cut off, but it would report a face without a piece and not a net in two parts.

The data for a direct check already exists. `MeshFace` carries `netNeighbour` and `netNeighbourEdge`, and `BuildNetAdjacency` fills them from net edges that two faces run in opposite directions. If I flood over `netNeighbour` from each face not yet reached, I get the connected pieces. Numbering them in the order of their lowest faces makes the result deterministic and lets the spikeball and GID tests compare a piece number with a block index.

I put the expected number into `NetCase` as `pieces`, with a default member initializer of 1. Most nets are one piece, so their rows stay as they are, and only rows 70, 20, 13 and 21 need a value. Deriving the number from faces, corners and points is possible, but then the expectation would come from the same arithmetic the test wants to confirm. A stated value is easier to read and fails more clearly.

Net 70 needs care. Its triangles keep their corner roles, so two neighbours run a common edge in the same direction, and the adjacency pass does not count that as shared. By `netNeighbour` each of its 120 triangles stands alone, although the drawing is not really 120 loose parts. I give the row 120 and explain it in a comment, because the test measures joins as the record knows them. The alternative, a second undirected edge search only for this net, would test my search and not the slots that the program reads.

A piece count alone would accept a ring of faces, since a ring is still one connected piece. So I also count the joined edge slots. A piece of n faces that is a tree has n - 1 joined edges, so the whole net has faces minus pieces of them, and each joined edge fills two slots. The expectation is therefore `2 * (c.faces - c.pieces)`. One extra join anywhere raises the count and fails the test.

Slot counting only makes sense if the slots are mutual. For every filled slot I follow `netNeighbour[k]` to the face and `netNeighbourEdge[k]` to the edge, and expect that slot to lead back to the same face and the same edge. The face index and edge index are asserted to be in range first, so a bad slot ends the test with a message instead of an out-of-range read. The flood skips an index outside the net faces for the same reason.

The last relation ties the pieces to the net points. Joining two faces along an edge merges two pairs of corners, so a net of trees that touch nowhere else has as many points as it has corners minus filled slots. If two pieces named a common point, `netPointTotal` would be smaller than that. Net 70 is left out of this one expectation, because its triangles share points without sharing directed edges: 360 corners and no filled slots would predict 360 points, while its row says 99.

Two examples show the values. Row 73 has six quads, so 24 corners. As one piece it has five joined edges and ten filled slots, and 24 - 10 gives the 14 points in the row. Row 21 has 60 quads and 72 pentagons, so 600 corners. With twelve pieces it has 120 joined edges and 240 filled slots, and 600 - 240 gives 360. Today these rows check 14 and 360 as bare numbers; with the new test, a GID net in eleven or thirteen pieces fails on `pieces` itself.

The spikeball and GID tests rely on something further. They treat net faces `6 * q + 5` and `11 * q + 5` as the base or centre of piece `q`, which assumes that piece `q` is a block of six or eleven consecutive net faces. Nothing near those lines confirms that the faces of a block are joined to each other. A small helper compares every face's piece number with its index divided by the block length, so spikeball net face 11 must be in piece 1 and GID net face 11 must also be in piece 1. Both tests call it before their loops, so a regrouped net is reported as such before the geometric expectations go wrong.

I give the dodo its count of twelve but no block check. Its twelve pieces fit the numbers in its row: 60 quads and 12 decagons have 360 corners, and 60 joined edges bring that down to 240 points. The exact order of faces inside its pieces is a separate claim, and I prefer not to pin it without looking at its table.

Nothing in the existing expectations changes. The new parameterised test loads each net with `LoadAndPair` as its neighbours do, and it does not look at `paired`, because pairing is not its subject and net 70 should be covered as well. The opening comment of the file lists what is checked, so it now mentions the pieces too.

@@ -1,7 +1,8 @@
 // The catalogue's solids with a ready-made net, loaded as the net build loads
 // them: the counts and options the catalogue states, a sound solid behind
-// each net, a net that lies flat without overlaps, and a pairing by the face
-// matcher that folds the net onto its solid.
+// each net, a net that falls into its stated pieces and lies flat without
+// overlaps, and a pairing by the face matcher that folds the net onto its
+// solid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
   std::map<int32_t, int32_t> corners;
   int32_t netPoints;
   int32_t vertices;
+  int32_t pieces = 1;  // parts of the net whose faces are joined along net edges
 };
 
 // As the catalogue states them, but for the net points of nets 73 and 79: a
@@ -47,16 +49,18 @@
     {65, 20, {{3, 20}}, 22, 12},
     {66, 20, {{3, 20}}, 22, 12},
     {67, 8, {{3, 8}}, 10, 6},
-    {70, 120, {{3, 120}}, 99, 62},
+    // Neighbours in net 70 run their common edge the same way, which joins no
+    // faces: each triangle counts as a piece.
+    {70, 120, {{3, 120}}, 99, 62, 120},
     {73, 6, {{4, 6}}, 14, 8},
     {79, 6, {{3, 6}}, 8, 5},
     // The dodo's vertex lists name its 110 corners (the catalogue counts 306).
-    {20, 72, {{4, 60}, {10, 12}}, 240, 110},
+    {20, 72, {{4, 60}, {10, 12}}, 240, 110, 12},
     // The spikeball's vertex lists name its 92 corners (the catalogue counts
     // 193); GID's twelve pieces of eleven faces, each joined along ten edges,
     // have 360 net points (the catalogue counts 408).
-    {13, 60, {{5, 60}}, 200, 92},
-    {21, 132, {{4, 60}, {5, 72}}, 360, 170},
+    {13, 60, {{5, 60}}, 200, 92, 10},
+    {21, 132, {{4, 60}, {5, 72}}, 360, 170, 12},
 };
 
 // The record as BuildNet has it after the model: faces cleared, the net
@@ -106,6 +110,72 @@
   options.planarTolerance = 1e-9;
   options.checkNeighbours = true;
   EXPECT_TRUE(IsSoundSolid(h.mesh, options));
+}
+
+// The piece of each net face: faces joined along a net edge are in one piece,
+// and the pieces are numbered in the order of their lowest faces.
+std::vector<int32_t> PieceOfEachNetFace(const PolyMesh* m) {
+  std::vector<int32_t> pieceOf(m->netFaceCount, -1);
+  int32_t pieces = 0;
+  for (int32_t first = 0; first < m->netFaceCount; ++first) {
+    if (pieceOf[first] >= 0) continue;
+    pieceOf[first] = pieces;
+    std::vector<int32_t> open = {first};
+    while (!open.empty()) {
+      const MeshFace& face = m->faces[open.back()];
+      open.pop_back();
+      for (int32_t k = 0; k < face.netPointCount; ++k) {
+        const int32_t g = face.netNeighbour[k];
+        if (g < 0 || g >= m->netFaceCount || pieceOf[g] >= 0) continue;
+        pieceOf[g] = pieces;
+        open.push_back(g);
+      }
+    }
+    pieces += 1;
+  }
+  return pieceOf;
+}
+
+// Piece q is the q-th run of facesPerPiece net faces.
+void ExpectPiecesAreRuns(const PolyMesh* m, int32_t facesPerPiece) {
+  const std::vector<int32_t> pieceOf = PieceOfEachNetFace(m);
+  for (int32_t f = 0; f < m->netFaceCount; ++f) {
+    EXPECT_EQ(pieceOf[f], f / facesPerPiece) << "net face " << f;
+  }
+}
+
+// Each piece is a tree of faces: n faces joined along n - 1 edges, each edge
+// known to both of its faces.
+TEST_P(CatalogueNets, NetFallsIntoItsPieces) {
+  const NetCase& c = GetParam();
+  MeshHolder h(false);
+  bool paired = false;
+  LoadAndPair(h.mesh, c.net, &paired);
+  const PolyMesh* m = h.mesh;
+  int32_t corners = 0, joinedSlots = 0;
+  for (int32_t f = 0; f < m->netFaceCount; ++f) {
+    const MeshFace& face = m->faces[f];
+    corners += face.netPointCount;
+    for (int32_t k = 0; k < face.netPointCount; ++k) {
+      const int32_t g = face.netNeighbour[k];
+      if (g < 0) continue;
+      joinedSlots += 1;
+      ASSERT_LT(g, m->netFaceCount) << "net face " << f << " edge " << k;
+      const int32_t e = face.netNeighbourEdge[k];
+      ASSERT_TRUE(e >= 0 && e < m->faces[g].netPointCount) << "net face " << f << " edge " << k;
+      EXPECT_EQ(m->faces[g].netNeighbour[e], f) << "net face " << g << " edge " << e;
+      EXPECT_EQ(m->faces[g].netNeighbourEdge[e], k) << "net face " << g << " edge " << e;
+    }
+  }
+  std::map<int32_t, int32_t> facesInPiece;
+  for (int32_t piece : PieceOfEachNetFace(m)) facesInPiece[piece] += 1;
+  EXPECT_EQ(int32_t(facesInPiece.size()), c.pieces);
+  EXPECT_EQ(joinedSlots, 2 * (c.faces - c.pieces));
+  // A joined edge merges two pairs of corners, and no other corners share a
+  // net point; net 70's triangles share points without being joined.
+  if (c.net != 70) {
+    EXPECT_EQ(m->netPointTotal, corners - joinedSlots);
+  }
 }
 
 // Every two net faces overlap by no area (checked by Boost.Geometry).
@@ -319,6 +389,7 @@
   ASSERT_TRUE(paired);
   const PolyMesh* m = h.mesh;
   EXPECT_EQ(m->matchFailed, 0);
+  ExpectPiecesAreRuns(m, 6);
   const double phi = (1 + std::sqrt(5.0)) / 2;
   const double dodecahedronEdge = 2 / (phi * std::sqrt(3.0));  // circumradius 1
   for (int32_t q = 0; q < 10; ++q) {
@@ -350,6 +421,7 @@
   ASSERT_TRUE(paired);
   const PolyMesh* m = h.mesh;
   EXPECT_EQ(m->matchFailed, 0);
+  ExpectPiecesAreRuns(m, 11);
   int32_t previous = -1;
   for (int32_t q = 0; q < 12; ++q) {
     const MeshFace& centre = m->faces[11 * q + 5];
